When a file is modified while we are copying it into memory, the loader can return bytes that match no state the file ever settled in: a grown file is cut at its old size, a same-size rewrite can come out mixed, and a shortened one fails as unreadable. Copied reads should notice such a change and deliver the file's newer contents instead, with the size cap still applied, so growth past the cap is reported as too large. A file that keeps changing must not hang the load; the last attempt's result stands. Mapped views stay as they are.

The size of a file is taken once, in `openCapped`, from an `fstat` on the open descriptor. After that, `readExactly` trusts the number: it resizes the buffer to `size` and reads until it has that many bytes. Its comment states the consequences openly: a file cut short meanwhile is unreadable, and one that grew is read to its old size. Nothing looks at the file again once the bytes are in, so a caller cannot tell a clean read from one that overlapped a save.

This matters because of what goes through `readWholeFile`: settings, the player profile, entity scripts, images and models. Some of those are files that a person may well save from an editor while the program is running. A text file cut at its old length can still parse, just with its tail missing, and that is harder to diagnose than an error.

The remedy is to compare the file's state before and after the copy. If the size and the modification time are equal, the bytes are accepted. If either differs, the copy is repeated against the newer state. The size alone would not be enough, because replacing one digit with another in place keeps the length, and a read that overlaps such a rewrite can mix old and new bytes. The modification time covers that case as far as the file system's timestamp resolution allows; two writes that share a timestamp and a size remain indistinguishable, which I accept for loading assets and settings.

I considered simply reading on until end of file, which would handle growth. It would do nothing for an in-place rewrite, though, and it would move the cap check into the middle of the read loop. I also considered a file lock, but an advisory lock only helps when the writer takes it too, and an arbitrary editor probably does not. Comparing two `fstat` results needs no cooperation from the writer.

The second look has to apply the same rules as the first, so the checks at the end of `openCapped` move into a helper, `statCapped`, used by both. The comparisons stay as they are: a size equal to `maxBytes` is allowed and a larger one gives `TooLarge`. Each repeated pass therefore allocates only for a size that has just been checked against the cap. `openCapped` still hands back a size, because the mapping needs it.

Repeating a pass also means starting again at the first byte. `::read` advances the descriptor's position, so a second pass with it would begin where the first one stopped. `pread` with `got` as the offset starts at zero on every call of `readExactly` and leaves the descriptor's position alone. The descriptor always refers to a regular file here, so positional reads are fine, and the existing `EINTR` handling applies unchanged.

Take a file of 10 bytes with a cap of 100 that grows to 14 bytes during the copy. At present the caller gets `Ok` and the first 10 bytes. With the new loop, the state after the copy shows 14 instead of 10, a second pass reads 14 bytes, and if nothing else happens the caller gets `Ok` with all 14. With a cap of 12, the present code still returns `Ok` with 10 bytes, while the new code returns `TooLarge` and an empty vector, just as a call made a moment later would. If the file instead shrinks from 10 to 6 bytes before the read reaches the end, today's answer is `Unreadable`; the second pass returns `Ok` with the 6 bytes now there.

The repetition needs a limit, since a log that is appended to constantly could keep a loader busy forever. Three passes seem enough for an ordinary save. After the third, the result of that pass is returned as it stands, so a file that merely keeps growing below the cap still loads up to the size seen before that pass, as it does today. I do not sleep between passes, because loaders may run on a thread that should not stall. A genuine read error on an unchanged file compares equal straight away and returns `Unreadable` without another pass.

`WholeFile::open` also copies when there is no mapping, for instance for an empty file, so its fallback should use the same routine. Its `size_` must then come from `copy_.size()` rather than from the earlier `size`, because a file that was empty at the first look may have contents by the time the copy is accepted. I leave the mapped branch alone: it makes no copy that could be compared and repeated.

Tests should pin the quiet cases first: a file exactly at its cap loads in full, one byte over is `TooLarge`, and an empty file with a cap of 0 is `Ok`. The overlapping case depends on timing, so a test with a writer thread should assert only what always holds, namely that the call returns, that the result never exceeds the cap, and that a read after the writer has finished gives the final contents.

@@ -20,6 +20,16 @@
     }
 };
 
+// Looks at an open file: it has to be a regular one no larger than maxBytes. Gives its present state.
+FileReadError statCapped(int fd, uint64_t maxBytes, struct stat& st)
+{
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return FileReadError::Unreadable;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes || static_cast<uint64_t>(st.st_size) > SIZE_MAX)
+        return FileReadError::TooLarge;
+    return FileReadError::Ok;
+}
+
 // Opens a regular file no larger than maxBytes and gives its size.
 FileReadError openCapped(const std::string& path, uint64_t maxBytes, Fd& fd, std::size_t& size)
 {
@@ -34,21 +44,20 @@
     fd.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd.fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileReadError::Missing : FileReadError::Unreadable;
-    if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-        return FileReadError::Unreadable;
-    if (static_cast<uint64_t>(st.st_size) > maxBytes || static_cast<uint64_t>(st.st_size) > SIZE_MAX)
-        return FileReadError::TooLarge;
-    size = static_cast<std::size_t>(st.st_size);
-    return FileReadError::Ok;
+    const FileReadError e = statCapped(fd.fd, maxBytes, st);
+    if (e == FileReadError::Ok)
+        size = static_cast<std::size_t>(st.st_size);
+    return e;
 }
 
-// Reads exactly size bytes; a file cut short meanwhile is unreadable, one that grew is read to its old size.
+// One pass over the file from its start, for exactly size bytes; a file cut short meanwhile is unreadable,
+// one that grew is read to its old size. readSettled decides whether another pass is due.
 FileReadError readExactly(int fd, std::size_t size, std::vector<uint8_t>& out)
 {
     out.resize(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, out.data() + got, size - got);
+        const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -60,6 +69,32 @@
         return FileReadError::Unreadable;
     }
     return FileReadError::Ok;
+}
+
+// Passes over a file that keeps changing before the last one is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
+// True when nothing was written between the two looks, as far as size and modification time tell.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, and reads it again when it changed during the pass. The cap holds for every pass.
+FileReadError readSettled(int fd, uint64_t maxBytes, std::vector<uint8_t>& out)
+{
+    struct stat before {};
+    FileReadError e = statCapped(fd, maxBytes, before);
+    for (int pass = 1; e == FileReadError::Ok; ++pass) {
+        const FileReadError result = readExactly(fd, static_cast<std::size_t>(before.st_size), out);
+        struct stat after {};
+        e = statCapped(fd, maxBytes, after);
+        if (e == FileReadError::Ok && (pass == kMaxReadPasses || sameState(before, after)))
+            return result;
+        before = after;
+    }
+    out.clear();
+    return e;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     FileReadError e = openCapped(path, maxBytes, fd, size);
     if (e != FileReadError::Ok)
         return e;
-    return readExactly(fd.fd, size, out);
+    return readSettled(fd.fd, maxBytes, out);
 }
 
 WholeFile::~WholeFile() { close(); }
@@ -115,10 +150,10 @@
         size_ = size;
         return FileReadError::Ok;
     }
-    e = readExactly(fd.fd, size, copy_);
+    e = readSettled(fd.fd, maxBytes, copy_);
     if (e != FileReadError::Ok)
         return e;
     data_ = copy_.data();
-    size_ = size;
+    size_ = copy_.size(); // the file may have changed size since it was opened
     return FileReadError::Ok;
 }
